The find and replace dialog tests count how often the file is rewritten, but not which records are posted. A replacement that also posts an unchanged record would leave the same bytes and the same count, and so pass. The replacement tests also use few options: one single replacement in one field, and one replace-all over the whole file with letter case ignored.

Please have the tests check the posted records after a find, a single replacement and a replace-all. Please also cover later hits, whole values, letter case and the field or whole-file target, since replacing writes to the user's own file.

CountingReader wraps the real text reader and forwards each call that it overrides to it. Only flush leaves a trace today, through the pointer to the counter in Source. The updateRow override passes the row on and records nothing, so a test can say how many times the file was rewritten, but not which records the dataset handed to the reader before that.

That matters because the byte comparison cannot fill the gap. Suppose a replace-all posts record 4 with the values it already has. Its line comes out as it went in, the whole batch still ends in one rewrite, and the file equals the expected array. Every check in replaceAll passes, although the search has posted a record that holds no hit.

The second gap is in the inputs. The single replacement test has one fixed case: "Rua" becomes "R." in field 1, starting on record 1, where the hit already is. The replace-all test varies only the answer to the confirmation. Its word is always "silva", its target is always the whole file, and letter case is always ignored. Neither test switches on whole value, so nothing there shows that this option governs what gets written.

I close the first gap in the wrapper, because it already sits on the path of every update. It gets a second pointer, to a list owned by Source, and updateRow appends the record before it forwards the call. This follows the way flush raises its counter before it forwards. I store row + 1, because the reader counts rows from 0 while the dialog, the dataset and the CODIGO column in the test rows count from 1.

A plain count of updates would be smaller, but it would be weaker. With a count of three, a run that posts records 2, 4 and 5 looks the same as one that posts 2, 3 and 5 until the bytes are compared, and the failure then prints two whole files. A list names the records directly, and it also shows a record that is posted twice.

The list has the same lifetime constraint as the counter. The reader holds the addresses of both, so both must outlive it. I declare the list next to flushes and before ds, so ds is destroyed first and no pointer dangles. The comment that explains this order has to mention the list as well.

For the single replacement I give the existing test a data function and keep its present case as the first row. The other rows are a hit further on in the file, a whole value, and a whole-file search that starts on a later record. Each row states the record where the search stops, along with the bytes before and after. Each of those "before" fragments stands exactly once in the file, so the replacement on the expected array cannot touch a second place by accident.

Take the row that replaces "SILVA" by "Souza" in NOME from record 1, with letter case kept. "Maria Silva" does not match, so the search stops on record 3, and "RUA SILVA" becomes "RUA Souza". The present test has no such input: its foundAt check compares with the literal 1, which is also where the search starts. A dialog that replaced in the right record but reported the starting one would pass today. With the new row the test expects 3 from the signal and a list that holds just 3.

I also check the second argument of foundAt in this test. TFindReplace declares it as the chosen field's index, or -1 when the whole file was searched, and the rows now contain both kinds. The history check stays, but it compares with the row's replacement instead of a fixed "R.".

For replace-all, the yes and no rows keep their inputs, and I add rows for letter case, whole value and target. With "Silva" and letter case kept, records 2 and 5 change and "RUA SILVA" stays. With whole value as well, only record 5 changes, because "Maria Silva" merely contains the word. Against the present row, which changes 2, 3 and 5, these two show that each option narrows what is written.

The target needs a word that occurs in two columns, and "2" is one. It stands at the end of "Rua das Flores, Rua 2" in record 1, and it is the CODIGO of record 2. Replacing it by "9" over the whole file should post records 1 and 2, while the same replacement in NOME alone should post only record 1 and leave CODIGO at 2. RunSearch compares a non-text field by value and converts the replacement to the field's kind, so the Long column should receive a plain 9. The present test cannot tell the two targets apart, because its word occurs in NOME only.

In replaceAll I compare the list before the branch on the answer, so the refusal is covered too. After No it must be empty, which says more than an unchanged file: an update left pending in the reader would show in the list even though nothing was flushed. For the same reason find checks that the list is empty after both a hit and a miss. The file comparison after No stays as it is.

The expected bytes of replace-all move into the rows, since each row now has its own result. I considered a before and after pair there as well, as in the single replacement, but the yes row changes three separate places and would need a list of pairs. Building the complete array beside the row is shorter, and it lets the comment on "RUA Souza" stand next to the data it explains.

What the tests should pin down is therefore three things together: the records posted, the resulting bytes, and a single rewrite. The order of the list matters too, since replace-all walks from the first record even when it starts on record 3, so 2 comes before 3. These expectations follow from what RunSearch and SourceReader promise, and the dialog probably meets them as it stands, but that still has to be confirmed by running the tests.

@@ -36,17 +36,24 @@
                              "4;Pedro;s\xC3\xA3o paulo\r\n"
                              "5;Silva;Santos\r\n";
 
-// The text reader, counting the rewrites asked of it.
+// The text reader, counting the rewrites asked of it and listing the records updated.
 class CountingReader : public SourceReader {
 public:
-    // Forwards every call unchanged to the wrapped reader. Only flush also counts, through a
-    // pointer to a counter the caller owns.
-    explicit CountingReader(std::unique_ptr<SourceReader> inner, int *flushes) : m_inner(std::move(inner)), m_flushes(flushes) {}
+    // Forwards every call unchanged to the wrapped reader. Only flush also counts and only
+    // updateRow also lists its record, each through a pointer to a member the caller owns.
+    explicit CountingReader(std::unique_ptr<SourceReader> inner, int *flushes, QList<int> *updated)
+        : m_inner(std::move(inner)), m_flushes(flushes), m_updated(updated) {}
     QList<FieldDef> columns() const override { return m_inner->columns(); }
     int rowCount() const override { return m_inner->rowCount(); }
     void readRow(int row, RecordBuffer &out) override { m_inner->readRow(row, out); }
     bool canWrite() const override { return m_inner->canWrite(); }
-    void updateRow(int row, const RecordBuffer &values) override { m_inner->updateRow(row, values); }
+    // Listed by record number (1-based, as CODIGO), in the order of the posts. A record posted
+    // without a change shows here, though the file's bytes would not tell.
+    void updateRow(int row, const RecordBuffer &values) override
+    {
+        *m_updated << row + 1;
+        m_inner->updateRow(row, values);
+    }
     int appendRow(const RecordBuffer &values) override { return m_inner->appendRow(values); }
     void deleteRow(int row) override { m_inner->deleteRow(row); }
     // The count shows how often the file was rewritten: zero after any find, one after a single
@@ -60,13 +67,15 @@
 private:
     std::unique_ptr<SourceReader> m_inner;
     int *m_flushes;
+    QList<int> *m_updated;
 };
 
 struct Source {
     QString path;
-    // Declared before ds, so the members are destroyed ds first and only then the counter whose
-    // address the reader was given.
+    // Declared before ds, so the members are destroyed ds first and only then the counter and the
+    // list whose addresses the reader was given.
     int flushes = 0;
+    QList<int> updated;
     std::unique_ptr<SourceDataset> ds;
 
     explicit Source(const QString &file)
@@ -82,7 +91,7 @@
         layout.columns = {{QStringLiteral("CODIGO"), QStringLiteral("Long"), 0},
                           {QStringLiteral("NOME"), QStringLiteral("Text"), 40},
                           {QStringLiteral("CIDADE"), QStringLiteral("Text"), 40}};
-        ds = std::make_unique<SourceDataset>(std::make_unique<CountingReader>(OpenTextReader(path, layout), &flushes),
+        ds = std::make_unique<SourceDataset>(std::make_unique<CountingReader>(OpenTextReader(path, layout), &flushes, &updated),
                                              path, QStringLiteral("clientes#txt"));
         // Opened here so the dataset is usable before setSource moves it to the record a test asks
         // for.
@@ -271,23 +280,58 @@
             QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
+        QVERIFY(src.updated.isEmpty());
         QCOMPARE(src.flushes, 0);
         QCOMPARE(zira::test::readAll(src.path), kClientes);
     }
 
-    // Bound to NOME on record 1, Substituir changes that record and only the first "Rua" in its
-    // value; "Rua 2" in the same value stays. It emits one dataChanged and one foundAt for record
-    // 1, rewrites the file once, closes the dialog and puts the replacement at the top of its
-    // history.
+    // Each row replaces one hit, searching from record start, and expects the record where the
+    // search stops. The bytes in before stand once in the file; after is what takes their place.
+    void replaceTheCurrentHit_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("field"); // -1: whole file
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Only the first "Rua" in the value changes; "Rua 2" in the same value stays.
+        QTest::newRow("first occurrence") << "Rua" << "R." << false << true << 1 << 1 << 1
+            << QByteArray("1;Rua das Flores, Rua 2;") << QByteArray("1;R. das Flores, Rua 2;");
+        QTest::newRow("hit further on") << "SILVA" << "Souza" << false << true << 1 << 1 << 3
+            << QByteArray("3;RUA SILVA;") << QByteArray("3;RUA Souza;");
+        QTest::newRow("whole value") << "Silva" << "Souza" << true << true << 1 << 1 << 5
+            << QByteArray("5;Silva;") << QByteArray("5;Souza;");
+        // Record 2 holds the city too, but lies before the start and stays as it is.
+        QTest::newRow("whole file from the current record") << "paulo" << "Vicente" << false << false << -1 << 3 << 4
+            << QByteArray("4;Pedro;s\xC3\xA3o paulo") << QByteArray("4;Pedro;s\xC3\xA3o Vicente");
+    }
+    // Substituir posts the record of the hit and no other. It emits one dataChanged and one
+    // foundAt for that record, rewrites the file once, closes the dialog and puts the replacement
+    // at the top of its history.
     void replaceTheCurrentHit()
     {
+        QFETCH(QString, word);
+        QFETCH(QString, replacement);
+        QFETCH(bool, whole);
+        QFETCH(bool, matchCase);
+        QFETCH(int, field);
+        QFETCH(int, start);
+        QFETCH(int, stopAt);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         Source src(newFile());
         RecordingSink sink;
         TFindReplace dlg(sink);
-        dlg.setSource(src.ds.get(), 1, 1, true);
+        dlg.setSource(src.ds.get(), start, field, true);
         dlg.show();
-        typeInto(dlg.cbWord, QStringLiteral("Rua"));
-        typeInto(dlg.cbNew, QStringLiteral("R."));
+        typeInto(dlg.cbWord, word);
+        typeInto(dlg.cbNew, replacement);
+        setChecked(dlg.chkWhole, whole);
+        setChecked(dlg.chkCase, matchCase);
         QSignalSpy found(&dlg, &TFindReplace::foundAt);
         QSignalSpy changed(&dlg, &TFindReplace::dataChanged);
         QTest::mouseClick(dlg.btReplace, Qt::LeftButton);
@@ -296,38 +340,67 @@
         QVERIFY2(sink.messages.isEmpty() && sink.plain.isEmpty(), qPrintable(sink.messages.join('\n')));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0][0].toInt(), 1);
+        QCOMPARE(found[0][0].toInt(), stopAt);
+        QCOMPARE(found[0][1].toInt(), field);
         QVERIFY(!dlg.isVisible());
         QByteArray expected = kClientes;
-        expected.replace("1;Rua das Flores, Rua 2;", "1;R. das Flores, Rua 2;");
+        expected.replace(before, after);
         QCOMPARE(zira::test::readAll(src.path), expected);
         QCOMPARE(src.flushes, 1);
-        QCOMPARE(dlg.cbNew->itemText(0), QStringLiteral("R."));
-    }
-
-    // The answer the recording sink gives to the single confirmation.
+        QCOMPARE(src.updated, QList<int>{stopAt});
+        QCOMPARE(dlg.cbNew->itemText(0), replacement);
+    }
+
+    // The answer is what the recording sink gives to the single confirmation. Each row names the
+    // records posted, in order, and the file's bytes afterwards.
     void replaceAll_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << MsgResult::Yes;
-        QTest::newRow("no") << MsgResult::No;
-    }
-    // Starting on record 3, with the whole file as target and letter case ignored, "silva" is
-    // replaced in records 2, 3 and 5. Record 2 is included although it lies before the start. Only
-    // the matched text changes, and the replacement is written as typed, so "RUA SILVA" becomes
-    // "RUA Souza".
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("field"); // -1: whole file
+        QTest::addColumn<QList<int>>("updated");
+        QTest::addColumn<QByteArray>("expected");
+        // Only the matched text changes, and the replacement is written as typed, so "RUA SILVA"
+        // becomes "RUA Souza".
+        QTest::newRow("yes") << MsgResult::Yes << "silva" << "Souza" << false << false << -1 << QList<int>{2, 3, 5}
+            << QByteArray(kClientes).replace("Maria Silva", "Maria Souza").replace("RUA SILVA", "RUA Souza")
+                   .replace("5;Silva;", "5;Souza;");
+        QTest::newRow("no") << MsgResult::No << "silva" << "Souza" << false << false << -1 << QList<int>() << kClientes;
+        QTest::newRow("letter case kept") << MsgResult::Yes << "Silva" << "Souza" << false << true << -1 << QList<int>{2, 5}
+            << QByteArray(kClientes).replace("Maria Silva", "Maria Souza").replace("5;Silva;", "5;Souza;");
+        QTest::newRow("whole value") << MsgResult::Yes << "Silva" << "Souza" << true << true << -1 << QList<int>{5}
+            << QByteArray(kClientes).replace("5;Silva;", "5;Souza;");
+        // "2" ends the NOME of record 1 and is the CODIGO of record 2: the target decides whether
+        // the number changes too.
+        QTest::newRow("every field") << MsgResult::Yes << "2" << "9" << false << true << -1 << QList<int>{1, 2}
+            << QByteArray(kClientes).replace("Rua 2;", "Rua 9;").replace("2;Maria", "9;Maria");
+        QTest::newRow("one field") << MsgResult::Yes << "2" << "9" << false << true << 1 << QList<int>{1}
+            << QByteArray(kClientes).replace("Rua 2;", "Rua 9;");
+    }
+    // Every row starts on record 3, yet the hits in the records before it are replaced as well.
     void replaceAll()
     {
         QFETCH(int, answer);
+        QFETCH(QString, word);
+        QFETCH(QString, replacement);
+        QFETCH(bool, whole);
+        QFETCH(bool, matchCase);
+        QFETCH(int, field);
+        QFETCH(QList<int>, updated);
+        QFETCH(QByteArray, expected);
         Source src(newFile());
         RecordingSink sink;
         sink.answers = {answer};
         TFindReplace dlg(sink);
-        dlg.setSource(src.ds.get(), 3, -1, true);
+        dlg.setSource(src.ds.get(), 3, field, true);
         dlg.show();
-        typeInto(dlg.cbWord, QStringLiteral("silva"));
-        typeInto(dlg.cbNew, QStringLiteral("Souza"));
-        setChecked(dlg.chkCase, false);
+        typeInto(dlg.cbWord, word);
+        typeInto(dlg.cbNew, replacement);
+        setChecked(dlg.chkWhole, whole);
+        setChecked(dlg.chkCase, matchCase);
         QSignalSpy changed(&dlg, &TFindReplace::dataChanged);
         QTest::mouseClick(dlg.btReplaceAll, Qt::LeftButton);
 
@@ -336,6 +409,7 @@
         QCOMPARE(sink.messages, QStringList{QStringLiteral("Substituir todos?")});
         QCOMPARE(sink.kinds, QList<MessageKind>{MessageKind::Confirmation});
         QCOMPARE(sink.lastButtons, MessageButtons(Btn::Yes | Btn::No));
+        QCOMPARE(src.updated, updated);
         if (answer != MsgResult::Yes) {
             QVERIFY(dlg.isVisible());
             QCOMPARE(changed.size(), 0);
@@ -349,8 +423,6 @@
         QCOMPARE(src.flushes, 1);
         // After replacing everywhere the dataset is left at its end.
         QVERIFY(src.ds->eof());
-        QByteArray expected = kClientes;
-        expected.replace("Maria Silva", "Maria Souza").replace("RUA SILVA", "RUA Souza").replace("5;Silva;", "5;Souza;");
         QCOMPARE(zira::test::readAll(src.path), expected);
     }
 
